The isolation tests barely look at refused calls. Nothing asks a library for a record number just outside its table, and nothing checks what the other seven do when one library loses its folder to a missing, empty or null path. The texts the three PC-steel libraries return for a failure are not compared either. Since all eight share export names in one global scope, a failure could leak between them unnoticed. Please cover these cases, and also check that record numbers outside the table are still refused after another library is unloaded.

The fixture loads eight libraries with equal export names into the global scope and then asks each one what its table holds. The only handle it keeps for that is entries, which returns the record count, or one chosen stress value for the two allowable-stress tables. That shows that a library reads its own table when everything goes well. It says little about the moment when a library has to refuse a call.

Refusals deserve the same attention, because they use state that could be shared by mistake. Refusing a record number means comparing it with the count of some table, and that has to be the table of the library called. Refusing for lack of a folder means looking at some folder string. Returning a code as text means writing into some static buffer. If any of these symbols resolved to another library's copy, a test that makes only successful calls could still pass.

The first gap is record numbers. Loaded has no member that fetches a record, so the fixture cannot ask for one just outside the table. I give it a field function that fetches a record by number and returns one numeric member, together with first and last, the outermost valid numbers. The headers document that hbeamtab, pipetab and rebartab count from 1, while the PC-steel and allowable-stress libraries count from 0, so the range has to be stored per library.

ReadRecords is a template on the record type because the eight libraries hand out six different structs through three export names. The alternative is eight handwritten lambdas in SetUp, in the way the conc and steel ones are written, but their bodies would differ only in the type and the member. I pass the member through a small function and not as a pointer to member. PCSteelRecord is packed to 4-byte boundaries, so its doubles are not naturally aligned, and reading them by name leaves the access to the compiler.

The member chosen for each library matters. The headers say that a bad number puts -5 into every numeric field, except in pipetab, where the four grade flags get 0. For pipetab I therefore read D. For concallowtab I read sigmaCk, the fixed design strength, because a stress there may be 0 when no value was entered.

ExpectRefusesNumbersOutside checks both ends of the range. It asks for first - 1 and last + 1, expects -5 and exactly one message box for each, and then asks for first and last and expects a value that is not negative, with no box. Checking the inner numbers as well catches a limit that is off by one in either direction. It also catches a limit taken from a neighbour's table, provided the two tables differ in length.

Take concallowtab, whose rows run from 0 to 10. Under the present fixture the only row requested is row 3, whose sigmaSa is compared with 195, so a wrong upper limit would go unseen. With the new check, row 11 must give -5 after one box, row -1 the same, and row 10, whose design strength is 80, must give a value that is not negative without a box. For steelallowtab the refused numbers are -1 and 4.

The second gap is the folder. The test that ends just above the new folder case closes with the remark that neither call changed a folder or pattern, so it covers failures that leave the state alone. SetPath with a folder that does not exist, or with an empty or null one, is documented to unset the folder. This is the failure that really changes state, and so it is the one most able to show whether that state is shared.

ExpectEachAnswersFromItsOwnTable cannot serve there as it stands, since it asks every library still loaded, and the one without a folder would answer -3 and show a box. I give it an optional pointer to a library to leave out, defaulting to nullptr, so the existing calls keep their meaning. Writing a second loop in the new test would also work, but it would repeat the rule about unloaded libraries.

For each library and each of the three bad folders, the new test expects SetPath to return 0 with one box, and then entries to return -3 with a second box. The log is cleared, and the other seven must still give their own values. For example, after pipetab is given an empty string, pipetab answers -3 while steelallowtab still answers 181. The library then gets its real folder and pattern back and must answer as it did at the start, so every round begins from a working state.

The third gap is the static buffer for failure texts. The present buffer check compares pointers from GetPatanName for valid patterns only. The PC-steel libraries have another buffer, the one in which GetYobina returns a code as text, and pcsteel.h describes the three as one code built three times. That makes them the likeliest place for a shared symbol.

If all three returned "-5", reading the texts afterwards could not reveal an overwrite. I therefore let libraries[4], multistrandtab, lose its folder first and ask it for entry 0, which is a good number and yields "-3". The strand and bar libraries are asked for one number past their last entry and yield "-5". If they shared one buffer, the last call would leave "-5" everywhere and the middle comparison would fail. The first and third texts are equal, so I compare their pointers as well. Four boxes are expected in total: one from SetPath and three from GetYobina.

The last place is the unloading test. After hbeamtab goes, and again after multistrandtab goes, it checks values and pattern names of the remaining libraries, but it makes no call that they must refuse. Showing a message probably involves the UI library's record of loaded modules, which unloading changes, so I run the same number check on each remaining library there. The helper clears the log after each box, which keeps the later ExpectBoxTexts call exact.

What these tests should pin down is the code, the number of boxes and the unchanged answers of the neighbours. I leave the wording of the new boxes unchecked, because the headers promise a box without giving its text. Nothing in the libraries has to change for this. The new expectations follow from the documented results, and I only extend the comment at the top so that it names refused calls among the things covered.

@@ -1,6 +1,8 @@
 // All eight libraries in one process, each with its own folder and pattern:
 // every library answers from its own table, hands out its own static buffers
 // and shows its own messages, and unloading one leaves the others working.
+// A call that one library refuses (a record number outside its table, a folder
+// that is not there) is refused by its own state and leaves the others alone.
 // They are loaded RTLD_GLOBAL, so that their equal export names all sit in
 // the global scope: only their own hidden symbols keep them apart.
 #include <algorithm>
@@ -52,6 +54,9 @@
   tablelib_GetPatanName_fn GetPatanName{};
   std::function<int()> entries;  // what the library says its table holds
   int file_entries = 0;          // what the pattern file holds
+  std::function<double(int)> field;  // one numeric field of the record with that number
+  int first = 0;                     // the outermost numbers that have a record
+  int last = 0;
 };
 
 class IsolationTest : public ScriptedUiTest {
@@ -101,6 +106,21 @@
     };
     libraries[7].file_entries = 181;
 
+    // Records by number: the first three libraries count from 1, the others from 0.
+    ReadRecords<HBeamData>(0, "GetKikakuData", 1, libraries[0].file_entries,
+                           [](const HBeamData& r) { return r.A; });
+    ReadRecords<PipeRecord>(1, "GetKikakuData", 1, libraries[1].file_entries,
+                            [](const PipeRecord& r) { return r.D; });
+    ReadRecords<BarRecord>(2, "GetKikakuData", 1, libraries[2].file_entries,
+                           [](const BarRecord& r) { return r.d; });
+    for (std::size_t i : {3u, 4u, 5u})
+      ReadRecords<PCSteelRecord>(i, "GetAncData", 0, libraries[i].file_entries,
+                                 [](const PCSteelRecord& r) { return r.A; });
+    ReadRecords<ConcAllowRecord>(6, "GetKyoyou", 0, CONCALLOWTAB_ROWS,
+                                 [](const ConcAllowRecord& r) { return r.sigmaCk; });
+    ReadRecords<SteelAllowRecord>(7, "GetKyoyou", 0, STEELALLOWTAB_ROWS,
+                                  [](const SteelAllowRecord& r) { return double(r.shortTauSa); });
+
     for (Loaded& l : libraries) {
       ASSERT_EQ(l.SetPath(l.folder->path().c_str()), 1) << l.kind->name;
       l.SetPatan(l.pattern);
@@ -112,9 +132,38 @@
     ScriptedUiTest::TearDown();
   }
 
-  void ExpectEachAnswersFromItsOwnTable() {
+  // Sets how library i gives a field of its records, numbered from first on.
+  template <class Record>
+  void ReadRecords(std::size_t i, const char* export_name, int first, int count, double (*field)(const Record&)) {
+    Loaded& l = libraries[i];
+    auto read = l.lib->Get<void (*)(int, Record*)>(export_name);
+    l.first = first;
+    l.last = first + count - 1;
+    l.field = [read, field](int number) {
+      Record r{};
+      read(number, &r);
+      return field(r);
+    };
+  }
+
+  // The numbers just outside the table are refused, each with one message;
+  // the outermost ones inside it are answered without any.
+  void ExpectRefusesNumbersOutside(Loaded& l) {
+    for (int number : {l.first - 1, l.last + 1}) {
+      Answer(IDOK);
+      EXPECT_EQ(l.field(number), TABLELIB_BAD_NUMBER) << l.kind->name << " record " << number;
+      EXPECT_EQ(Boxes().size(), 1u) << l.kind->name << " record " << number;
+      ui.ClearLog();
+    }
+    for (int number : {l.first, l.last})
+      EXPECT_GE(l.field(number), 0.0) << l.kind->name << " record " << number;
+    EXPECT_TRUE(Boxes().empty()) << l.kind->name;
+  }
+
+  // Asks every library still loaded, but for the one to leave out.
+  void ExpectEachAnswersFromItsOwnTable(const Loaded* except = nullptr) {
     for (Loaded& l : libraries) {
-      if (!l.lib) continue;
+      if (!l.lib || &l == except) continue;
       EXPECT_EQ(l.entries(), l.file_entries) << l.kind->name;
     }
   }
@@ -127,6 +176,13 @@
   auto GetA = libraries[0].lib->Get<hbeamtab_GetA_fn>("GetA");
   EXPECT_EQ(GetA(200, 100, 5.5, 8, 8, 0), 2667.0);
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(IsolationTest, RecordNumbersAreCheckedAgainstTheLibrarysOwnTable) {
+  for (Loaded& l : libraries) {
+    ExpectRefusesNumbersOutside(l);
+    ExpectEachAnswersFromItsOwnTable();  // a refusal changes no table
+  }
 }
 
 TEST_F(IsolationTest, StaticBuffersBelongToTheirLibrary) {
@@ -137,6 +193,24 @@
     EXPECT_EQ(std::string(texts[i]), std::string(libraries[i].kind->name) + " alone");
   std::sort(texts.begin(), texts.end());
   EXPECT_EQ(std::adjacent_find(texts.begin(), texts.end()), texts.end()) << "two libraries share a buffer";
+}
+
+TEST_F(IsolationTest, FailureTextsBelongToTheirLibrary) {
+  // The three PC-steel libraries are one code built three times. The middle
+  // one loses its folder first, so that its text differs from the others'.
+  Answer(IDOK);
+  EXPECT_EQ(libraries[4].SetPath(""), 0);
+  std::vector<const char*> texts;
+  for (std::size_t i : {3u, 4u, 5u}) {
+    auto GetYobina = libraries[i].lib->Get<pcsteel_GetYobina_fn>("GetYobina");
+    Answer(IDOK);
+    texts.push_back(GetYobina(i == 4 ? 0 : libraries[i].last + 1));
+  }
+  EXPECT_EQ(Boxes().size(), 4u);
+  EXPECT_EQ(std::string(texts[0]), "-5");
+  EXPECT_EQ(std::string(texts[1]), "-3");
+  EXPECT_EQ(std::string(texts[2]), "-5");
+  EXPECT_NE(texts[0], texts[2]) << "two libraries share a buffer";
 }
 
 TEST_F(IsolationTest, MessagesComeFromTheLibraryCalled) {
@@ -157,6 +231,29 @@
   ExpectEachAnswersFromItsOwnTable();  // neither call changed a folder or pattern
 }
 
+TEST_F(IsolationTest, AFolderLostByOneIsKeptByTheOthers) {
+  for (Loaded& l : libraries) {
+    const std::string missing = l.folder->path() + "missing/";
+    const char* const bad_folders[] = {missing.c_str(), "", nullptr};
+    for (const char* folder : bad_folders) {
+      SCOPED_TRACE(std::string(l.kind->name) + " given " + (folder ? "'" + std::string(folder) + "'" : "null"));
+      Answer(IDOK);
+      EXPECT_EQ(l.SetPath(folder), 0);
+      EXPECT_EQ(Boxes().size(), 1u);
+      Answer(IDOK);
+      EXPECT_EQ(l.entries(), TABLELIB_NO_FOLDER);
+      EXPECT_EQ(Boxes().size(), 2u);
+      ui.ClearLog();
+      ExpectEachAnswersFromItsOwnTable(&l);
+      // Given its folder and pattern again, it answers as before.
+      ASSERT_EQ(l.SetPath(l.folder->path().c_str()), 1);
+      l.SetPatan(l.pattern);
+      EXPECT_EQ(l.entries(), l.file_entries);
+      EXPECT_TRUE(Boxes().empty());
+    }
+  }
+}
+
 TEST_F(IsolationTest, UnloadingOneLeavesTheOthersWorking) {
   for (std::size_t gone : {0u, 4u}) {  // hbeamtab, then multistrandtab (code shared with two others)
     libraries[gone].lib.reset();
@@ -164,6 +261,7 @@
     for (Loaded& l : libraries) {
       if (!l.lib) continue;
       EXPECT_EQ(std::string(l.GetPatanName(l.pattern)), std::string(l.kind->name) + " alone");
+      ExpectRefusesNumbersOutside(l);  // and still shows its messages
     }
   }
   // Loaded again, a library starts afresh while the others keep their state.
